When the frame block is full, each further request takes two separate heap blocks, one for the bytes and one for its bookkeeping. A run of small temporaries past the end therefore scatters many tiny blocks over the heap, two heap calls per request and two more to give them back. Small overflow requests should share larger heap blocks, while large ones keep a heap block of their own. Restoring a water mark must still release exactly the requests taken after it, and a shared heap block must be freed once its last request is released. Water mark values and the warning stay as they are.

Once a request does not fit, alloc reports a warning and then calls V_ALLOC twice: once for an Overflow node and once for the bytes the caller asked for. The node links to the one taken before it and stores the water mark at the time of the request. releaseOverflowFrom walks that list and calls memFree twice per node. The behaviour is correct, but the cost of a small temporary is dominated by the heap traffic around it.

The callers explain which requests end up here. The resource manager and the drawing code both compare their size with remaining() before they ask, so they normally avoid the overflow path. FrameScratch does not check; it simply calls alloc in its constructor and puts the mark back in its destructor. Overflow is therefore probably made up mostly of scratch arrays, which are often small and nested, and that is the case I want to make cheaper.

Overflow requests are released in strict stack order, because the list is popped from the newest end for as long as its mark is at or above the restored one. That means a small request does not need its own heap block. It can be placed behind the previous one in a larger chunk, and releasing it only moves the chunk's fill position back. I keep the record of each request in the same chunk, directly in front of its bytes, so the separate node allocation disappears as well.

One alternative is to enlarge the main block when it runs out, but pointers into it are already in callers' hands, so it cannot move. Another is to merge only the node and the bytes into one V_ALLOC. That halves the number of calls but still leaves one little heap block per request, which is the scattering I want to avoid. Chained chunks solve both problems, and addresses already handed out stay valid because an existing chunk never moves.

Not every request belongs in a chunk. With a chunk size of 16384 bytes I share only requests of up to 1024 bytes, so starting a new chunk leaves only a small unused tail in the old one. A larger request still gets its bytes from its own V_ALLOC call, and only its record lives in the chunk. This also means that a larger request's size is never added to a header size, so a very large U32 value cannot wrap around in my arithmetic.

Take two requests of 100 bytes past the end, on a platform with 8-byte pointers and 16-byte maximum alignment. Under the present lines they cost four V_ALLOC calls, and four memFree calls when the mark goes back. Under the new lines the first request allocates one chunk with a 16-byte header. Its record takes 32 bytes at offset 16, its memory starts at offset 48, and the fill position becomes 160. The second record sits at 160, its memory at 192, and the fill position becomes 304, with no further heap call.

Restoring the mark taken between those two requests pops the second record and sets the fill position back to 160, so the first request's bytes are untouched. Restoring the mark from before the first request brings the fill position down to 16, which is just the header, and the chunk goes back to the heap. By contrast, a request of 4096 bytes still gets a block of exactly 4096 bytes, and only its 32-byte record occupies chunk space.

The release code relies on one invariant: the newest record always lies in the newest chunk. It holds because a chunk is only created when a record is about to be placed in it, and it is freed as soon as its last record is popped. There is never an empty chunk on top of the chain, so gChunk is valid whenever gOverflow is. I read the next pointer before I touch the chunk, since freeing the chunk also frees the record.

Alignment needs care. Today each overflow request starts at an address that comes straight from the heap, and a FrameScratch of a wider type may benefit from that. I round the header, the record and every taken size up to the alignment of std::max_align_t, so an address inside a chunk is as well aligned as that type requires, provided that the heap aligns the chunk itself that far, which it probably does. I include cstddef directly for that type.

A request of 0 bytes currently becomes a 1-byte heap block, so the caller gets a valid pointer of its own. I keep that by counting it as 1 byte in the chunk. For large requests I return the result of V_ALLOC as it is and store it in the record, instead of deducing the address from the record afterwards. If the heap ever answers null, the caller still sees null, and not a pointer to space that was never reserved for it.

I leave the water mark arithmetic alone. Past the block it still moves to gSize at least and then grows by 1 per request, so each request keeps a distinct mark and the comparison in releaseOverflowFrom needs no change. The warning also still comes once per request, and its text about using the heap remains true. The trade-off is that a single small overflow request now holds a 16384-byte chunk until it is released. I accept that, because the chunk is temporary and replaces a growing number of tiny blocks.

A test should fill the block, take several small requests, write a different pattern into each and check that no pattern disturbs another. It should then restore an inner mark, confirm that the older patterns survive, and check that the next request of the same size gets the released address again. Requests of 1024 and 1025 bytes cover both sides of the sharing limit, and enough small requests to need a second chunk cover the chain. Restoring the outermost mark should bring remaining() back to its earlier value.

@@ -3,6 +3,8 @@
 #include "platform/platformAssert.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -14,16 +16,58 @@
    U32 gSize = 0;
    bool gInitialized = false;
 
-   // Requests that did not fit in the block are served from the heap. Each
-   // remembers the water mark at which it was taken; putting the water mark
-   // back to or below that point gives it back.
+   // Requests that did not fit in the block are served from the heap. Small
+   // ones lie one behind the other in chunks, so that a run of them does not
+   // scatter little blocks over the heap; a larger one gets a heap block of
+   // its own.
+   constexpr U32 OverflowChunkSize = 16384;
+   constexpr U32 OverflowSharedMax = 1024;   // the largest request put in a chunk
+
+   // Everything in a chunk starts at a multiple of the strictest alignment.
+   constexpr U32 alignUp(U32 n)
+   {
+      return (n + U32(alignof(std::max_align_t)) - 1) & ~(U32(alignof(std::max_align_t)) - 1);
+   }
+
+   struct OverflowChunk
+   {
+      OverflowChunk* previous;
+      U32 used;   // bytes taken, this header included
+   };
+   constexpr U32 OverflowChunkHeader = alignUp(U32(sizeof(OverflowChunk)));
+   OverflowChunk* gChunk = nullptr;   // the newest one
+
+   // The record of one request, kept in a chunk in front of the request's
+   // bytes. It remembers the water mark at which the request was taken;
+   // putting the water mark back to or below that point gives it back.
    struct Overflow
    {
       Overflow* next;   // the one taken before
       U32 mark;
-      void* memory;
+      void* own;        // the heap block of a larger request, else null
    };
+   constexpr U32 OverflowRecordSize = alignUp(U32(sizeof(Overflow)));
    Overflow* gOverflow = nullptr;
+
+   static_assert(OverflowChunkHeader + OverflowRecordSize + alignUp(OverflowSharedMax) <= OverflowChunkSize,
+                 "a chunk must hold the largest shared request");
+
+   // Takes n bytes from the newest chunk, or from a new one when they do not
+   // fit there.
+   U8* takeFromChunk(U32 n)
+   {
+      n = alignUp(n);
+      if (!gChunk || n > OverflowChunkSize - gChunk->used)
+      {
+         OverflowChunk* c = static_cast<OverflowChunk*>(V_ALLOC(OverflowChunkSize));
+         c->previous = gChunk;
+         c->used = OverflowChunkHeader;
+         gChunk = c;
+      }
+      U8* p = reinterpret_cast<U8*>(gChunk) + gChunk->used;
+      gChunk->used += n;
+      return p;
+   }
 
    void releaseOverflowFrom(U32 mark)
    {
@@ -31,8 +75,17 @@
       {
          Overflow* o = gOverflow;
          gOverflow = o->next;
-         memFree(o->memory);
-         memFree(o);
+         if (o->own)
+            memFree(o->own);
+         // A chunk goes with its last record, so the newest record always
+         // lies in the newest chunk.
+         gChunk->used = U32(reinterpret_cast<U8*>(o) - reinterpret_cast<U8*>(gChunk));
+         if (gChunk->used == OverflowChunkHeader)
+         {
+            OverflowChunk* c = gChunk;
+            gChunk = c->previous;
+            memFree(c);
+         }
       }
    }
 }
@@ -73,16 +126,20 @@
              n, remaining(), gSize);
    PlatformAssert::report(PlatformAssert::Warning, __FILE__, __LINE__, msg);
 
-   Overflow* o = static_cast<Overflow*>(V_ALLOC(sizeof(Overflow)));
+   const U32 bytes = n ? n : 1;
+   const bool shared = bytes <= OverflowSharedMax;
+   U8* record = takeFromChunk(OverflowRecordSize + (shared ? bytes : 0));
+   void* memory = shared ? record + OverflowRecordSize : V_ALLOC(bytes);
+   Overflow* o = reinterpret_cast<Overflow*>(record);
    o->next = gOverflow;
    o->mark = gWaterMark;
-   o->memory = V_ALLOC(n ? n : 1);
+   o->own = shared ? nullptr : memory;
    gOverflow = o;
    // Past the block the water mark counts heap requests, so every one has a
    // mark of its own and restoring a mark gives back exactly what was taken
    // after it.
    gWaterMark = (gWaterMark < gSize ? gSize : gWaterMark) + 1;
-   return o->memory;
+   return memory;
 }
 
 U32 FrameAllocator::getWaterMark()
